The tree output tests each build and evaluate their default tree separately, and only one of them checks that the tree was allocated, so the other two would dereference a null pointer. The first test also casts its objects to polygon objects without a check. If the mesh helper finds a wrong type, the test still goes on to the cast. Please simplify these tests so that the common starting state exists once and is fully checked, and so that an object is read as a mesh only after its type is confirmed. Every property checked today must still be checked.

All three tests open the same way: they insert an object allocated for ID_TREE_OBJECT, then call EvaluateDocument on the document. The copies have already drifted apart. The test for trunk, branches and leaves asserts that the inserted tree is not null, while the cache test and the snow test do not. If AllocObject gives nothing, which its contract allows for an unknown plug-in or a failed initialiser, those two tests go on to tree->GetCache() and PressButton(*tree, ...) with what is probably a null pointer. The result is then a crash instead of a readable failure.

The second weakness is how the first test gets at polygon counts. ExpectSoundMesh takes a BaseObject, asserts its type and casts it to PolygonObject. The test then casts the same objects again in the polygonsOf lambda, and the comment there admits that this cast is unchecked and relies on the helper having looked at the type. That reliance does not hold, because a fatal assertion in a helper returns only from the helper, as the comment above ExpectSoundMesh says itself.

A concrete case shows the problem. Suppose the child named "Branches" is a null object, type 5140, instead of a polygon object, type 5100. Today ExpectSoundMesh reports 5140 against 5100 and returns. The test runs on, and if the branch selection is found, polygonsOf casts the null object to PolygonObject and reads a polygon list that it does not have. That is undefined behaviour right after the useful message.

With the new code, the same child goes through MeshOf first. MeshOf reports the same mismatch of 5140 and 5100 with the object's name and answers nullptr, and the ASSERT_NE on branches, which now tests that answer, ends the test. No code after it touches the object as a mesh. The cost is a second failure line for the same cause, which I accept because the first line carries the detail.

I considered keeping ExpectSoundMesh as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test in time, but the second cast and its apologetic comment would remain, and the next person to call the helper would have to remember the wrapper. Putting the type into the pointer is simpler: once trunk, branches and leaves are PolygonObject pointers, GetPolygonCount can be called directly and the lambda has no purpose.

MeshOf returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE and EXPECT_EQ to record the failure, followed by plain conditions that return nullptr. The caller keeps the fatal assertion. This split also preserves the difference between a missing object and one of the wrong type in the output.

ExpectSoundMesh then takes a PolygonObject and no longer checks the type, since the parameter already states it. Its remaining checks are unchanged: finite points, corner indices from 0 up to but not including the point count, a UVW tag, and as many UVW entries as polygons. It streams the object's name into each assertion today, so I replace that repetition with one SCOPED_TRACE. The name still appears with every failure, only in the trace section of the message.

The trunk and branch selection checks are also the same three steps written twice: find the tag by name, require it, and compare its SelectedCount with the mesh's polygon count. I give them one helper, ExpectSelectsWholeMesh. For a trunk of 100 polygons, a selection of 100 passes and one of 99 fails, before and after. The tag's name goes into the message, so a failure still says which selection was short.

One difference in flow comes with that helper. A missing trunk selection ends the whole test today, whereas afterwards it ends only the helper, and the test goes on to the cap, branch and leaf checks. This is safe because nothing later uses the selection pointer, and it reports more in one run. The test still fails, so the check is not weaker.

I deliberately leave the leaf groups out of that helper. There, a missing leaf1, leaf2 or leaf3 tag counts as zero and only the sum has to match, which is a different rule from requiring a single tag to cover everything. Folding both into one function would need a switch for whether a missing tag is allowed, and that would be harder to read than the loop. The final comparison just reads leaves->GetPolygonCount() directly.

For the shared start, I turn the TreeOutputModule alias into a small class derived from the same LoadedModules fixture and override SetUp. The base SetUp has to run first because it loads the modules that register the tree plug-in, and ASSERT_NO_FATAL_FAILURE stops my override if that loading fails. GoogleTest does not run a test body after a fatal failure in SetUp, so each test can use tree_ without checking it again. The alternative is a function that returns the tree, but each test would then have to assert on the result, and that is exactly the step two of them lack now.

Keeping the class name means the suite and test names stay the same, so any test filter keeps working. The number of evaluations also stays as it is: one in SetUp and, in the cache and snow tests, one more in the body. That matters most for the cache test, which is about the second evaluation. The timings vector is still passed only to that second call, so the expected size of 1 and the rebuilt flag refer to the same pass as before.

In the snow test, the metaball's cached surface is cast before its type is asserted, so I read it through MeshOf as well. The long comment above ExpectSoundMesh also needs to be split, because it describes the evaluation, the mesh rules and the other tests in one place. The part about the tree's cache belongs with the fixture, and the mesh rules stay with the helper. No new test case is needed here. What has to be confirmed is that the three existing tests still pass with all their properties checked.

@@ -23,62 +23,73 @@
 using vxtest::SelectionNamed;
 using vxtest::UvwOf;
 
-// Evaluates a document with one default tree and reads the result from the tree's cache, whose
-// root is the trunk mesh with the branches and leaves below it. The mesh helper wants finite
-// points, corners inside the point list and as many UVW entries as polygons. Its fatal assertions
-// end only the helper, so the calling test runs on after a failure. The other tests check that an
-// unchanged tree keeps its cache, and follow the snow button from the press through a second
-// evaluation to the finished surface.
-void ExpectSoundMesh(const host::BaseObject& object) {
-  ASSERT_EQ(object.GetType(), host::HOST_POLYGON_OBJECT) << object.GetName();
-  const auto& mesh = static_cast<const host::PolygonObject&>(object);
+// `object` as a mesh. No object and an object of another type fail the test and give nullptr.
+const host::PolygonObject* MeshOf(const host::BaseObject* object) {
+  EXPECT_NE(object, nullptr);
+  if (object == nullptr) return nullptr;
+  EXPECT_EQ(object->GetType(), host::HOST_POLYGON_OBJECT) << object->GetName();
+  if (object->GetType() != host::HOST_POLYGON_OBJECT) return nullptr;
+  return static_cast<const host::PolygonObject*>(object);
+}
+
+// Wants finite points, corners inside the point list and as many UVW entries as polygons. Its fatal
+// assertions end only the helper, so the calling test runs on after a failure.
+void ExpectSoundMesh(const host::PolygonObject& mesh) {
+  SCOPED_TRACE(mesh.GetName());
   for (const host::Vector& p : mesh.Points()) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << object.GetName();
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
   const std::int32_t points = mesh.GetPointCount();
   for (const host::Polygon& q : mesh.Polygons()) {
     for (std::int32_t index : {q.a, q.b, q.c, q.d}) {
-      ASSERT_TRUE(index >= 0 && index < points) << object.GetName() << " " << index;
+      ASSERT_TRUE(index >= 0 && index < points) << index;
     }
   }
-  const host::UVWTag* uvw = UvwOf(object);
-  ASSERT_NE(uvw, nullptr) << object.GetName();
-  EXPECT_EQ(uvw->GetPolygonCount(), mesh.GetPolygonCount()) << object.GetName();
+  const host::UVWTag* uvw = UvwOf(mesh);
+  ASSERT_NE(uvw, nullptr);
+  EXPECT_EQ(uvw->GetPolygonCount(), mesh.GetPolygonCount());
 }
 
-using TreeOutputModule = testing::LoadedModules<>;
+// Wants a selection named `name` that holds as many polygons as the whole mesh has.
+void ExpectSelectsWholeMesh(const host::PolygonObject& mesh, const char* name) {
+  const host::SelectionTag* selection = SelectionNamed(mesh, name);
+  ASSERT_NE(selection, nullptr) << name;
+  EXPECT_EQ(selection->SelectedCount(), mesh.GetPolygonCount()) << name;
+}
+
+// Every test starts from a document with one default tree, evaluated once. The result is in the
+// tree's cache, whose root is the trunk mesh with the branches and leaves below it.
+class TreeOutputModule : public testing::LoadedModules<> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedModules::SetUp());
+    tree_ = document_->InsertObject(host::AllocObject(ID_TREE_OBJECT));
+    ASSERT_NE(tree_, nullptr);
+    ASSERT_TRUE(host::EvaluateDocument(*document_));
+  }
+
+  host::BaseObject* tree_ = nullptr;  // owned by the document
+};
 
 TEST_F(TreeOutputModule, TheDefaultTreeHasTrunkBranchesAndLeavesWithTheirSelections) {
-  host::BaseObject* tree = document_->InsertObject(host::AllocObject(ID_TREE_OBJECT));
-  ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(host::EvaluateDocument(*document_));
-  const host::BaseObject* trunk = tree->GetCache();
+  const host::PolygonObject* trunk = MeshOf(tree_->GetCache());
   ASSERT_NE(trunk, nullptr);
   ExpectSoundMesh(*trunk);
   EXPECT_EQ(trunk->GetFirstTag()->GetType(), host::HOST_PHONG_TAG);
-  const host::BaseObject* branches = ChildNamed(*trunk, "Branches");
-  const host::BaseObject* leaves = ChildNamed(*trunk, "Leaves");
+  const host::PolygonObject* branches = MeshOf(ChildNamed(*trunk, "Branches"));
+  const host::PolygonObject* leaves = MeshOf(ChildNamed(*trunk, "Leaves"));
   ASSERT_NE(branches, nullptr);
   ASSERT_NE(leaves, nullptr);
   ExpectSoundMesh(*branches);
   ExpectSoundMesh(*leaves);
 
-  // The cast is unchecked; it relies on ExpectSoundMesh having looked at the type of each object
-  // passed here.
-  const auto polygonsOf = [](const host::BaseObject* o) {
-    return static_cast<const host::PolygonObject*>(o)->GetPolygonCount();
-  };
-  const host::SelectionTag* trunkSelection = SelectionNamed(*trunk, "trunk");
-  ASSERT_NE(trunkSelection, nullptr);
   // The default tree has no cap selection, so the trunk selection alone has to account for the
   // whole mesh.
-  EXPECT_EQ(trunkSelection->SelectedCount(), polygonsOf(trunk));
+  ExpectSelectsWholeMesh(*trunk, "trunk");
   EXPECT_EQ(SelectionNamed(*trunk, "cap"), nullptr);
-  const host::SelectionTag* branchSelection = SelectionNamed(*branches, "branch");
-  ASSERT_NE(branchSelection, nullptr);
-  EXPECT_EQ(branchSelection->SelectedCount(), polygonsOf(branches));
-  EXPECT_GT(polygonsOf(branches), 0);
-  EXPECT_GT(polygonsOf(leaves), 0);
+  ExpectSelectsWholeMesh(*branches, "branch");
+  EXPECT_GT(branches->GetPolygonCount(), 0);
+  EXPECT_GT(leaves->GetPolygonCount(), 0);
 
   // A group without a tag counts as zero, and the sum decides: 100 leaf polygons may split as 60,
   // 40 and no third tag, but a sum of 99 fails.
@@ -87,18 +98,16 @@
     const host::SelectionTag* group = SelectionNamed(*leaves, name);
     if (group != nullptr) grouped += group->SelectedCount();
   }
-  EXPECT_EQ(grouped, polygonsOf(leaves));
+  EXPECT_EQ(grouped, leaves->GetPolygonCount());
 }
 
 TEST_F(TreeOutputModule, ASecondEvaluationWithoutChangeKeepsTheCache) {
-  host::BaseObject* tree = document_->InsertObject(host::AllocObject(ID_TREE_OBJECT));
-  ASSERT_TRUE(host::EvaluateDocument(*document_));
   // Kept for its address only and never read through, since a rebuild could free the object. A new
   // cache might land on the same address, which is why the rebuilt flag is checked as well.
-  const host::BaseObject* first = tree->GetCache();
+  const host::BaseObject* first = tree_->GetCache();
   std::vector<host::OutputTiming> timings;
   ASSERT_TRUE(host::EvaluateDocument(*document_, &timings));
-  EXPECT_EQ(tree->GetCache(), first);
+  EXPECT_EQ(tree_->GetCache(), first);
   ASSERT_EQ(timings.size(), 1u);
   EXPECT_FALSE(timings[0].rebuilt);
 }
@@ -106,18 +115,15 @@
 // The snow button's metaball becomes a surface around the snow spline's points, which run along the
 // branches: every surface point lies within the reach of a spline point's field plus one grid cell.
 TEST_F(TreeOutputModule, TheSnowButtonCoversTheBranchesWithASurface) {
-  host::BaseObject* tree = document_->InsertObject(host::AllocObject(ID_TREE_OBJECT));
-  ASSERT_TRUE(host::EvaluateDocument(*document_));
-  ASSERT_TRUE(host::PressButton(*tree, TREE_CREATE_SNOW));
+  ASSERT_TRUE(host::PressButton(*tree_, TREE_CREATE_SNOW));
   // The press only adds the metaball; its surface is read from the cache after this evaluation.
   ASSERT_TRUE(host::EvaluateDocument(*document_));
   const host::BaseObject* snow = document_->GetFirstObject();
   ASSERT_EQ(snow->GetType(), host::HOST_METABALL_OBJECT);
   const auto* spline = static_cast<const host::SplineObject*>(snow->GetDown());
   ASSERT_NE(spline, nullptr);
-  const auto* surface = static_cast<const host::PolygonObject*>(snow->GetCache());
+  const host::PolygonObject* surface = MeshOf(snow->GetCache());
   ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->GetType(), host::HOST_POLYGON_OBJECT);
   // The distance loop below would pass on an empty mesh, so a minimum size is required first.
   EXPECT_GT(surface->GetPolygonCount(), 1000);
   // With a hull of 10 and a subdivision of 5, a surface point may lie up to 2 * 10 + 5 = 25 from
